The charset conversion tests use tiny inputs and skip much of what the library promises. No case has a text long enough to outgrow a fixed-size buffer, a loosely spelled charset name, a character the charset lacks, an ill-formed byte in the middle of UTF-8, a byte order mark for detection, or a lone CR inside a file. The check that a failed conversion empties its output vectors starts from vectors that are already empty. Please cover these cases and make that check meaningful, keeping the present checks, so that regressions in these promises get noticed.

The tests here pin down a library whose header makes fairly precise promises, so I start by comparing those promises with the cases. Names are matched without regard to case, hyphens and blanks. Bytes without a character become U+FFFD, and characters that a charset lacks become its own substitute. UTF-8 input is cut at the first ill-formed code point, and encoded text has four zero bytes behind it. The present cases cover some of this, but with inputs of a few bytes and conventionally spelled names.

One existing check is weaker than it looks. The table that maps bytes to UTF-16 units ends with the row for an empty text in windows-1252, whose expected bytes and places are both empty. The loop therefore leaves both vectors empty, and the call with the charset "no such" comes next. The assertion that both vectors are empty afterwards would hold even if the failing call never touched them. Something has to fill the vectors between the loop and that call.

A long conversion fills them naturally and closes a second gap at the same time. I convert 20000 copies of U+3042 to Shift_JIS, which gives 40000 bytes, since each copy takes two. The byte at index i must come from unit i / 2, so the last byte has source 19999. If an implementation restarted its count at each new buffer, this comparison would catch it, whereas a text of three characters can't. After this call both vectors hold 40000 elements, and the failure check that follows has something to clear.

The same thought applies to ordinary conversion. The loop that compares the four routes has short rows, so a character split between two buffer fillings probably never occurs there. I add a separate test with 20000 copies of one character in UTF-8, windows-1252, Shift_JIS and gb18030. Each text runs twice, once as it is and once with an "a" in front. The extra byte shifts where the multi-byte characters begin, so a buffer end that falls neatly between characters in one run can fall inside a character in the other.

In that test I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch with EXPECT_EQ would print two texts of up to 80001 bytes each, which helps nobody, while the SCOPED_TRACE with the charset already says which row failed. For short inputs I keep EXPECT_EQ, because there the printed values are useful. The repeated texts come from a small helper beside Text, since three tests need them.

Loosely spelled names fit into the existing table of routes, because each row already goes through the converter, both decoding functions and the encoder. I add "utf8", "WINDOWS 1252" and "GB-18030" with the same bytes and texts as their usual spellings. If one entry point normalized names differently from the others, the row would show it. I use only differences that the header names: case, hyphens and blanks.

A converter is meant to be reused for many texts, and the present code checks this for ISO-2022-JP by leaving it in the Japanese set. Pending bytes are another kind of state. If Shift_JIS is given just the lead byte 0x82 and the next text is "a", a converter that kept the lead byte would read 0x82 0x61 as a single full-width letter. The new case asks for plain "a" from the second call. I don't assert what the first call returns, because the header doesn't say whether a truncated character is dropped or replaced in this charset.

The terminator check looks only at UTF-32BE, where eight bytes are read for one character. The promise is four zero bytes in any charset, and a shorter terminator would go unnoticed for windows-1252, because EXPECT_STREQ stops at the first zero. I turn the single check into a table that keeps the UTF-32BE case and adds UTF-16LE, windows-1252, Shift_JIS and empty UTF-8 text. For "a" in UTF-16LE the expected memory is 'a' followed by five zero bytes: one belongs to the character and four to the terminator.

For replacement I choose US-ASCII, because it leaves no doubt about which bytes have a character. The byte 0x80 has none, so "a\x80z" must decode to "a", U+FFFD, "z" through the converter and both free functions. In the other direction the euro sign and an emoji have no encoding there, and ICU's substitute for US-ASCII is 0x1A. The expected output is therefore "a", two bytes of 0x1A and "z", which also shows that the emoji, a surrogate pair in UTF-16, yields one substitute and not two. In windows-1252 some undefined positions are mapped to control characters in ICU's tables, so that charset would make a poor example.

UTF-8 input follows a different rule from US-ASCII, and the difference deserves its own cases. The present inputs, such as "a\xE2\x82", have the bad sequence at the very end, so dropping it and stopping there look the same. With "a\xFFz", a converter that skipped the bad byte would give "az", and one that replaced it would give three characters, while the promised answer is "a". I check this for the converter and both decoding functions. I leave Utf8ToEncoded out of this loop, because the header states the rule for input that is UTF-8 by its charset's name, and there the charset names the output.

The mapping table also gains two short rows. UTF-16BE gives two bytes for each unit, including zero bytes in the output, so the expected string needs the s suffix. In gb18030 the emoji gives four bytes from unit 0 and the following 'b' comes from unit 2, the same pattern as in the UTF-8 row but through a different converter. I write the last emoji byte as \66, since \x36 followed by b would be read as one longer hexadecimal escape.

Charset detection is statistical, so new cases must not depend on close scores. A byte order mark is the strongest evidence that ICU considers, and I add one row each for UTF-16LE, UTF-16BE and UTF-8. The UTF-16 rows contain a zero byte, so they also check that the size given for the memory copy is respected. Beside "/dev/zero" I add a folder and a missing file, since the header promises an empty name when a file can't be read.

For text files the present rows have CRLF in the middle and a CR at the end. I add a lone CR between letters and a CR directly before a CRLF, which must give two line ends. Further rows cover UTF-16BE, a two-byte charset, and UTF-8 with an ill-formed byte, where "a\r\nb\xFFz" must load as "a\nb". A long file consists of 20000 lines of "a\r\n". Since a line has three bytes, a buffer whose size is a power of two ends between CR and LF at its first or second filling, which is where a loader could turn one line end into two.

The expectations rest on the header's wording and on how ICU handles these charsets. The comment at the top of the file should mention the new ground, since it lists what the tests cover. The existing expectations stay as they are, apart from the UTF-32BE terminator check, which becomes a row of its table with the same eight bytes.

@@ -3,7 +3,8 @@
  * free functions, which must agree. It also covers unknown charset names, text cut in the middle
  * of a character, and the mapping from each encoded byte back to its UTF-16 unit. Charset
  * detection from a file or a buffer is tested, as is loading text files with their line ends made
- * plain.
+ * plain. Loosely spelled charset names, characters that a charset lacks, and texts of many
+ * thousand characters have cases of their own.
  */
 #include "libkernel/core/StringConverter.h"
 
@@ -25,6 +26,14 @@
 String8 Text(std::string const& text)
 {
     return String8(std::string_view(text));
+}
+
+// Many copies of one piece, for texts that outgrow a buffer of fixed size.
+std::string Repeated(std::string const& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 TEST(StringConverter, EveryRoadGivesTheSameText)
@@ -35,7 +44,10 @@
     for (auto const& [charset, bytes, text] :
          {Row{"UTF-8", "a\u20AC", "a\u20AC"}, Row{"windows-1252", "a\x80", "a\u20AC"},
           Row{"Shift_JIS", "\x82\xA0", "\u3042"}, Row{"ISO-2022-JP", "\x1B$B$\"\x1B(B", "\u3042"},
-          Row{"gb18030", "\x94\x39\xFC\x36", "\U0001F600"}, Row{"UTF-8", "", ""}, Row{"windows-1252", "", ""}})
+          Row{"gb18030", "\x94\x39\xFC\x36", "\U0001F600"}, Row{"UTF-8", "", ""}, Row{"windows-1252", "", ""},
+          // Case, hyphens and blanks in a name make no difference.
+          Row{"utf8", "a\u20AC", "a\u20AC"}, Row{"WINDOWS 1252", "a\x80", "a\u20AC"},
+          Row{"GB-18030", "\x94\x39\xFC\x36", "\U0001F600"}})
     {
         SCOPED_TRACE(charset);
         EXPECT_EQ(StringConverter(charset).Convert(bytes.c_str()), text);
@@ -47,10 +59,24 @@
     EXPECT_EQ(again.Convert("\x1B$B$\""), "\u3042"); // Left in the Japanese set.
     // The same converter still reads plain "a" as "a" on its next call.
     EXPECT_EQ(again.Convert("a"), "a");
-    auto const wide = Utf8ToEncoded("a", "UTF-32BE");
-    // Eight bytes are read because UTF-32BE puts a four-byte zero terminator after the single
-    // character.
-    EXPECT_EQ(std::string(wide.get(), 8), "\0\0\0a\0\0\0\0"s);
+    // A lead byte left over from one text must not join the first byte of the next.
+    StringConverter pending("Shift_JIS");
+    pending.Convert("\x82");
+    EXPECT_EQ(pending.Convert("a"), "a");
+}
+
+TEST(StringConverter, EncodedTextHasFourZeroBytesBehindIt)
+{
+    Rows<char const*, char const*, std::string> const cases = {{"UTF-32BE", "a", "\0\0\0a"s},
+                                                               {"UTF-16LE", "a", "a\0"s},
+                                                               {"windows-1252", "\u20AC", "\x80"},
+                                                               {"Shift_JIS", "\u3042", "\x82\xA0"},
+                                                               {"UTF-8", "", ""}};
+    for (auto const& [charset, text, encoded] : cases) {
+        auto const bytes = Utf8ToEncoded(text, charset);
+        ASSERT_TRUE(bytes) << charset;
+        EXPECT_EQ(std::string(bytes.get(), encoded.size() + 4), encoded + "\0\0\0\0"s) << charset;
+    }
 }
 
 TEST(StringConverter, SurrogatesWithoutPartnerAreReplaced)
@@ -59,6 +85,37 @@
     EXPECT_EQ(EncodedToUtf8("\x0E\xD8\075a", "SCSU"), "\uFFFDa");
     EXPECT_EQ(EncodedToUtf8("+2D0-a", "UTF-7"), "\uFFFDa");
     EXPECT_EQ(EncodedToUtf16("a+2D0-", "UTF-7"), String16(u"a\uFFFD"));
+}
+
+TEST(StringConverter, WhatTheOtherSideLacksIsReplaced)
+{
+    // US-ASCII has no character for 0x80.
+    EXPECT_EQ(StringConverter("US-ASCII").Convert("a\x80z"), "a\uFFFDz");
+    EXPECT_EQ(EncodedToUtf8("a\x80z", "US-ASCII"), "a\uFFFDz");
+    EXPECT_EQ(EncodedToUtf16("a\x80z", "US-ASCII"), String16(u"a\uFFFDz"));
+    // Its own substitute is 0x1A, one for each character, even for one of two UTF-16 units.
+    EXPECT_STREQ(Utf8ToEncoded("a\u20AC\U0001F600z", "US-ASCII").get(), "a\x1A\x1Az");
+}
+
+TEST(StringConverter, LongTextsKeepEachCharacter)
+{
+    Rows<char const*, std::string, std::string> const cases = {{"UTF-8", "\u20AC", "\u20AC"},
+                                                               {"windows-1252", "\x80", "\u20AC"},
+                                                               {"Shift_JIS", "\x82\xA0", "\u3042"},
+                                                               {"gb18030", "\x94\x39\xFC\x36", "\U0001F600"}};
+    for (auto const& [charset, piece, character] : cases) {
+        SCOPED_TRACE(charset);
+        // One more byte in front shifts the characters, so that a buffer may end inside of one.
+        for (char const* front : {"", "a"}) {
+            std::string const bytes = front + Repeated(piece, 20000);
+            String8 const text = Text(front + Repeated(character, 20000));
+            // Not EXPECT_EQ, which would print the whole texts.
+            EXPECT_TRUE(StringConverter(charset).Convert(bytes.c_str()) == text);
+            EXPECT_TRUE(EncodedToUtf8(bytes.c_str(), charset) == text);
+            EXPECT_TRUE(EncodedToUtf16(bytes.c_str(), charset) == ConvertedTo<TEncUtf16>(text));
+            EXPECT_TRUE(Utf8ToEncoded(text, charset).get() == bytes);
+        }
+    }
 }
 
 TEST(StringConverter, UnknownCharsetsAndCutTextsHaveTheirAnswers)
@@ -76,6 +133,12 @@
         EXPECT_EQ(EncodedToUtf16(cut, "UTF-8").GetLength(), 1);
         EXPECT_STREQ(Utf8ToEncoded(cut, "windows-1252").get(), "a");
     }
+    // An ill-formed sequence in the middle ends the text, whatever comes after it.
+    for (char const* broken : {"a\xFFz", "a\xE2\x82z", "a\x80z\u20AC"}) {
+        EXPECT_EQ(StringConverter("UTF-8").Convert(broken), "a");
+        EXPECT_EQ(EncodedToUtf8(broken, "UTF-8"), "a");
+        EXPECT_EQ(EncodedToUtf16(broken, "UTF-8"), String16(u"a"));
+    }
 }
 
 TEST(StringConverter, EachByteKnowsItsUnit)
@@ -88,6 +151,8 @@
         {"windows-1252", "a\u20ACb", "a\200b", {0, 1, 2}},
         {"Shift_JIS", "a\u3042b", "a\x82\240b", {0, 1, 1, 2}},
         {"UTF-8", "\U0001F600b", "\U0001F600b", {0, 0, 0, 0, 2}},
+        {"UTF-16BE", "a\u20AC", "\0a\x20\xAC"s, {0, 0, 1, 1}},
+        {"gb18030", "\U0001F600b", "\x94\x39\xFC\66b", {0, 0, 0, 0, 2}},
         {"windows-1252", "", "", {}}};
     for (auto const& [charset, text, encoded, places] : cases) {
         EXPECT_TRUE(Utf16ToEncoded(bytes, sources, ConvertedTo<TEncUtf16>(text), charset));
@@ -96,6 +161,15 @@
         // and gives four bytes from unit 0, so 'b' comes from unit 2.
         EXPECT_EQ(sources, places);
     }
+    // In a long text the index goes on counting to the end.
+    String16 const longText = ConvertedTo<TEncUtf16>(Text(Repeated("\u3042", 20000)));
+    ASSERT_TRUE(Utf16ToEncoded(bytes, sources, longText, "Shift_JIS"));
+    ASSERT_EQ(bytes.size(), 40000u);
+    ASSERT_EQ(sources.size(), bytes.size());
+    int misplaced = 0;
+    for (size_t i = 0; i < sources.size(); ++i) misplaced += sources[i] != static_cast<int>(i / 2);
+    EXPECT_EQ(misplaced, 0);
+    // Both vectors are full now, so the next call has something to clear.
     EXPECT_FALSE(Utf16ToEncoded(bytes, sources, String16(u"a"), "no such"));
     // A failed conversion leaves both vectors empty.
     EXPECT_TRUE(bytes.empty() && sources.empty());
@@ -108,7 +182,9 @@
         "Voil\xE0 l'\xE9t\xE9 qui s'en va, et d\xE9j\xE0 la for\xEAt a des couleurs plus \xE2pres.";
     using Row = std::tuple<std::string, char const*>;
     for (auto const& [bytes, charset] :
-         {Row{french, "ISO-8859-1"}, Row{"\u3042\u3044\u3046 \u4E00\u4E8C", "UTF-8"}, Row{"", ""}})
+         {Row{french, "ISO-8859-1"}, Row{"\u3042\u3044\u3046 \u4E00\u4E8C", "UTF-8"}, Row{"", ""},
+          // A byte order mark decides, however short the text.
+          Row{"\xFF\xFEz\0"s, "UTF-16LE"}, Row{"\xFE\xFF\0z"s, "UTF-16BE"}, Row{"\xEF\xBB\xBFz", "UTF-8"}})
     {
         TestSupport::WriteWholeFile(folder / "text", bytes);
         // Detection from the file and from a copy in memory must name the same charset. Empty
@@ -122,6 +198,9 @@
     EXPECT_TRUE(IcuCharsetDetect(nullptr, 5).IsEmpty());
     // /dev/zero never ends, and the detector gives no name for it.
     EXPECT_TRUE(IcuCharsetDetect("/dev/zero").IsEmpty());
+    // A folder and a missing file can't be read, and have no name either.
+    for (std::string const& path : {folder.GetPath(), folder / "none"})
+        EXPECT_TRUE(IcuCharsetDetect(Text(path)).IsEmpty()) << path;
 }
 
 TEST(StringConverter, TextFilesComeWithPlainLineEnds)
@@ -132,6 +211,8 @@
     using Row = std::tuple<std::string, char const*, char const*>;
     for (auto const& [bytes, charset, text] :
          {Row{"a\x80\r\nb\r", "windows-1252", "a\u20AC\nb\n"}, Row{"a\0\x0D\0\x0A\0"s, "UTF-16LE", "a\n"},
+          Row{"a\rb\r\r\nz\n", "windows-1252", "a\nb\n\nz\n"}, Row{"\0a\0\r\0\n"s, "UTF-16BE", "a\n"},
+          Row{"\x82\xA0\r\n", "Shift_JIS", "\u3042\n"}, Row{"a\r\nb\xFFz", "UTF-8", "a\nb"},
           Row{"a", "no such", ""}, Row{"", "windows-1252", ""}, Row{dense, "SCSU", ""}})
     {
         TestSupport::WriteWholeFile(folder / "text", bytes);
@@ -140,6 +221,10 @@
     // The same bytes do convert in memory, so the empty result above comes from the file loader
     // alone.
     EXPECT_FALSE(EncodedToUtf8(dense.c_str(), "SCSU").IsEmpty());
+    // A line has three bytes, so a buffer whose size is a power of two ends between CR and LF at
+    // its first or second filling. The pair must still give one line end.
+    TestSupport::WriteWholeFile(folder / "text", Repeated("a\r\n", 20000));
+    EXPECT_TRUE(IcuLoadTextFile(Text(folder / "text"), "windows-1252") == Text(Repeated("a\n", 20000)));
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     // A named pipe, a folder and a missing file each load as empty text.
     for (std::string const& path : {folder / "fifo", folder.GetPath(), folder / "none"})
